When a straightening line is drawn on the picture in the rotation panel, the view shows only the bare line. The user has to commit to an end point before learning what angle it gives or how large the rotated picture will be under the chosen size-correction mode, so getting it right is trial and error. While the line is being drawn, show that angle and resulting size next to its free end, inside the picture view. A line with no length shows nothing extra. If no size can be computed, show the angle alone. Previews and runs keep the sizes they have now.

PaintOverView currently gives the user one piece of feedback while a straightening line is being drawn: a one-pixel line in Difference mode between line_start_ and line_end_. The line shows where the two ends are, but nothing on the view says what the line means. The two facts the user is really choosing, the rotation angle and the size of the rotated picture, are not drawn at all.

The size matters as much as the angle. ShowPreview and the run in MakeButton_Click both call GetRotateSize with state_.size_mode, so the same line can give different picture sizes depending on the selected mode. A user who cuts the margins wants to know how much is lost before settling on an end point. At the moment that only becomes clear from a preview or a run, after the angle has been set.

Everything needed is already at hand in PaintOverView. StraighteningAngle takes the two end points and the vertical flag, and it returns thousandths of a degree. The mouse handling that ends the line probably calls it with the same arguments, so a label computed from line_start_, line_end_ and line_vertical_ should match the angle that the second click sets. GetRotateSize then turns that angle into a width and height.

I considered putting the angle into the status line with ShowTip on each mouse move. That would replace the tip that tells the user what to click next, and the text would be far from the place the user is looking at. Writing the provisional angle into the four boxes is worse, because it would change state_.angle, or at least appear to, before the user has decided anything. A label painted with the line has neither problem: it changes no state and exists only as long as the overlay is painted.

The size calculation already exists twice, once in ShowPreview and once in the run.size lambda, each with its own w and h and its own comparison with zanto::kDone. A third copy in the painting code would be one too many, so I move the call into a TurnedSize helper that returns std::optional<QSize>. ShowPreview still drops the preview when there is no size and otherwise stores it in turned_. The lambda still returns nullopt in the same case, so the run is refused exactly as it is now. Both pass the same arguments as before, which is why their results cannot change.

For the text I use AngleBoxTexts, which splits an angle into the same four strings that the panel's boxes use. Its contract says that a negative angle above minus one degree gets "-0" as the whole part, so the sign of a small left turn is kept. An angle of -500 therefore reads "-0.500度", and 1234 reads "1.234度". Dividing by 1000 and formatting a double would also work, but it would be a second formatting rule that could drift away from the boxes.

The size goes on a second line of the label. Take an 800 by 600 picture in the mode that keeps the size, and a horizontal line from (100, 100) to (300, 300). The line runs down to the right at 45 degrees, so straightening it is a turn to the left of 45 degrees. The present code paints only the diagonal. The new code paints the same diagonal plus a label reading "-45.000度" above "800 x 600".

The label must not hide the line it describes. LabelPosition handles one axis at a time and places the label kLabelGap pixels past the end, on the side away from the start. A line drawn to the right and slightly downwards gets its label to the right of and below the end, where the line does not run. Each axis follows the direction of the line on that axis, so a line drawn to the left or upwards is treated the same way.

Near the border of the box the preferred side may not fit, so the position flips to the other side of the end. Suppose the box is 600 pixels wide, the label is 90 wide and the line starts at x 100. With the end at x 300 the label starts at 312 and fits. With the end at 580 it would start at 592 and run to 682, so it goes to 478 instead. For a line drawn leftwards from 300 to 40, the first choice is -62, so it moves to 52. A final qBound covers a pointer dragged outside the box and a label larger than the box. In a corner both axes can flip, and the label may then cover part of the line, which I accept because a readable number is worth more there.

A line of zero length needs care. Just after the first point is set, both ends are probably equal, and no direction can be read from a single point. Whatever StraighteningAngle returns for it would be an arbitrary number presented as a result. The label is therefore skipped while line_start_ equals line_end_ and appears once the two ends differ. The zero-length line itself is still painted as before.

GetRotateSize can also fail to give a usable size, for example when cutting the margins leaves almost nothing. TurnedSize then returns nullopt and the label shows the angle alone. I do not add a warning to the label, because the run already has its own message for this case. The painting code also checks that host_.picture() holds a picture before asking for a size, as ShowPreview does, since TurnedSize reads the width and height straight from it.

Drawing needs its own painter state. The line is painted with CompositionMode_Difference, and text in that mode would be hard to read on a busy picture. The label therefore comes after the existing p.restore(), inside its own save and restore pair, with SourceOver, a white fill, a black frame and black text. That stays legible on light and dark pictures alike. The text is measured with the painter's own font metrics, whose size call handles the line break, and kLabelPadding is added on each side.

No new repaint is needed. The line already has to be redrawn each time its end moves, and the label belongs to the same paint call, so the two stay in step. I expect the label to vanish with the line when drawing stops, because the function presumably returns early outside that stage; that is worth confirming in a test. The cost per paint is one angle, one size calculation and a short string, which is negligible next to painting the picture itself.

A test should start a line, click once, move the mouse and render the overlay, checking that pixels beyond the end of the line turn white or black where the label belongs. It should also check that nothing but the line is painted while both ends coincide, and that the label stays inside the box when the end is close to the right or bottom border. For the shared size helper, the checks worth having are that the preview still has the size GetRotateSize gives, and that a run with no usable size is still refused.

@@ -4,7 +4,8 @@
  * each control to state_. Changes set by the panel itself, such as Show filling the boxes, are
  * ignored while filling_ is set. After a change AfterChange enables the run buttons, reports an
  * angle change and redraws a live preview. ShowPreview sizes the turned picture with
- * GetRotateSize, and DrawPreview rotates only the part of the view that is asked for.
+ * GetRotateSize, and DrawPreview rotates only the part of the view that is asked for. While a
+ * straightening line is drawn, PaintOverView labels it with the angle and picture size it gives.
  * MakeButton_Click hands a WholePictureRun to the base panel, and the record lines and undo go
  * through state_.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -38,6 +40,45 @@
 // passed to GetRotateSize and RotateBitsFree.
 const char16_t* const kSizeModes[3] = {u"回転で生じた余白をカット", u"画像サイズは変更しない",
                                        u"回転した画像がすべて収まるサイズに変更"};
+
+// The gap between the end of a straightening line and its label, and the space around the label's
+// text, in view pixels.
+constexpr int kLabelGap = 12;
+constexpr int kLabelPadding = 4;
+
+// The size of the picture once it is turned, or nothing when none can be computed. The preview, the
+// run and the line's label all take it from here, so they agree.
+std::optional<QSize> TurnedSize(const DibImage& picture, int angle, int size_mode) {
+  int32_t w = 0, h = 0;
+  if (GetRotateSize(picture.width(), picture.height(), angle, size_mode, &w, &h) != zanto::kDone)
+    return std::nullopt;
+  return QSize(w, h);
+}
+
+// The label of a straightening line: the angle with the same digits as the four boxes, and the
+// turned picture's size on a second line when there is one.
+QString LineLabelText(int angle, const std::optional<QSize>& size) {
+  const AngleTexts texts = AngleBoxTexts(angle);
+  QString text = QStringLiteral("%1.%2%3%4度").arg(texts[0], texts[1], texts[2], texts[3]);
+  if (size) text += QStringLiteral("\n%1 x %2").arg(size->width()).arg(size->height());
+  return text;
+}
+
+// The label's left or top edge, worked out alike for x and y. The label lies past the line's end,
+// on the side away from its start, so it does not cover the line. Where it would leave the view,
+// 0..limit, it goes to the other side of the end.
+int LabelPosition(double start, double end, int length, int limit) {
+  const int after = qRound(end) + kLabelGap;
+  const int before = qRound(end) - kLabelGap - length;
+  int at = end < start ? before : after;
+  if (at < 0) {
+    at = after;
+  } else if (at + length > limit) {
+    at = before;
+  }
+  // The end may lie outside the view while the mouse is dragged past its border.
+  return qBound(0, at, qMax(0, limit - length));
+}
 
 // Auto-repeat steps while the button is held. NoFocus leaves the focus and caret in the angle box.
 QToolButton* StepButton(const QString& text, const QString& name, QWidget* parent) {
@@ -371,22 +412,45 @@
   // pictures.
   p.setCompositionMode(QPainter::CompositionMode_Difference);
   p.setPen(QPen(Qt::white, 1));
-  p.drawLine(view(line_start_), view(line_end_));
+  const QPointF from = view(line_start_), to = view(line_end_);
+  p.drawLine(from, to);
+  p.restore();
+
+  // A line without length has no direction, so there is no angle to show yet.
+  if (!box_ || line_start_ == line_end_) return;
+  const int angle = StraighteningAngle(line_start_.x(), line_start_.y(), line_end_.x(),
+                                       line_end_.y(), line_vertical_);
+  const DibImage& picture = host_.picture();
+  std::optional<QSize> size;
+  if (picture) size = TurnedSize(picture, angle, state_.size_mode);
+  const QString text = LineLabelText(angle, size);
+  const QSize label =
+      p.fontMetrics().size(0, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  const QRect place(QPoint(LabelPosition(from.x(), to.x(), label.width(), box_->width()),
+                           LabelPosition(from.y(), to.y(), label.height(), box_->height())),
+                    label);
+  p.save();
+  // Plain black on white, since inverted text would be hard to read on a busy picture.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(place, Qt::white);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(place.adjusted(0, 0, -1, -1));
+  p.drawText(place, Qt::AlignCenter, text);
   p.restore();
 }
 
 void RotatePanel::ShowPreview() {
   const DibImage& picture = host_.picture();
   if (!picture) return;
-  int32_t w = 0, h = 0;
   // A mode and angle for which no size can be computed leave no preview.
-  if (GetRotateSize(picture.width(), picture.height(), state_.angle, state_.size_mode, &w, &h) !=
-      zanto::kDone) {
+  const std::optional<QSize> size = TurnedSize(picture, state_.angle, state_.size_mode);
+  if (!size) {
     DropPreview();
     return;
   }
   // DrawPreview reads turned_ to size the whole rotated block.
-  turned_ = QSize(w, h);
+  turned_ = *size;
   ShowPreviewOver(turned_, [this](DibImage& buffer, QPoint origin, QRect area, double factor) {
     DrawPreview(buffer, origin, area, factor);
   });
@@ -424,12 +488,7 @@
   run.caption = 1;
   // The size is computed from the picture at run time, with the same call as the preview.
   run.size = [this]() -> std::optional<QSize> {
-    const DibImage& picture = host_.picture();
-    int32_t w = 0, h = 0;
-    if (GetRotateSize(picture.width(), picture.height(), state_.angle, state_.size_mode, &w, &h) !=
-        zanto::kDone)
-      return std::nullopt;
-    return QSize(w, h);
+    return TurnedSize(host_.picture(), state_.angle, state_.size_mode);
   };
   run.refused = [this] {
     host_.dialogs().Message(
